When two picture unit records differ in palette RAM, nametable RAM or OAM, the report gives the array's name followed by "1 vs 0", which looks like a pair of values but is not. A failing comparison therefore gives no clue where to look. The report should say which byte of the array differs first and what each record holds there. Matching records must still give an empty result.

For the three arrays at its end, ppu_state_difference passes the outcome of a memcmp test to diff_field as the first value and a constant 0 as the second. Any mismatch therefore becomes 1 against 0, as the comment there admits. The declaration in sameness.h promises the first differing field with both values, and the scalar fields such as frame_done and nmi_pending pass their real values. For the arrays the two numbers are just a boolean and a literal, so the message is uninformative and also misleading: it reads as if one record held 1 and the other 0.

Suppose the records agree up to the arrays, and palette_ram[5] is 15 in the first and 48 in the second. The present lines report palette_ram with 1 vs 0. The new lines give "palette_ram[5] 15 vs 48". If nametable_ram instead differs at offsets 960 and 961, with 0 against 255 at 960, the present result is again 1 vs 0 under the other name, while the new one is "nametable_ram[960] 0 vs 255". That offset is what somebody debugging a stepping mismatch needs, because it leads to the tile or attribute write that went wrong.

I want a small helper, diff_bytes, that takes both arrays by reference and deduces their length from the type. The three arrays have different sizes, 32, 2048 and 256 bytes, so deducing the length removes any chance of passing the wrong one, and the compiler rejects two arrays of unequal size. Copying each array into a std::vector for a generic comparison would also work, but it would allocate on every call, even when the records match. The tests may well compare states many times in a run, so I keep memcmp as the quick check for equal arrays and search for the index only after a mismatch has been found.

The rule that the first difference wins has to hold for the arrays too. The helper returns at once if the text is already filled, so a differing nmi_pending still takes precedence over palette_ram, and palette_ram over nametable_ram and oam. When the arrays are equal it leaves the text alone, so agreeing records still produce "". Because memcmp has already found a difference, the index loop needs no bounds check: it must stop inside the array, and a mismatch in the last byte stops it at N - 1. Printing the bytes as unsigned decimal keeps them in the style of plain register values.

The callers in the PPU tests and the test ROM tests expect an empty string, so the new wording affects only what a failure says. The comment above the three calls has to change, since it describes the old 1 vs 0 result. A test should pin down the exact text for a single changed byte in each array, the lower offset winning when two bytes differ, a mismatch in the last byte of oam, and the empty result for identical records.

@@ -106,6 +106,21 @@
         snprintf(buf, sizeof buf, "%s[%zu] %lld vs %lld", name, i, (long long)x[i], (long long)y[i]);
     else
         snprintf(buf, sizeof buf, "%s: %zu vs %zu values", name, x.size(), y.size());
+    *text = buf;
+}
+
+// The same for a fixed byte array inside a state record, without copying it.
+template <size_t N>
+static void diff_bytes(std::string* text, const char* name, const uint8_t (&x)[N], const uint8_t (&y)[N])
+{
+    if (!text->empty() || memcmp(x, y, N) == 0)
+        return;
+    // The arrays are known to differ here, so the loop stops before N.
+    size_t i = 0;
+    while (x[i] == y[i])
+        i++;
+    char buf[128];
+    snprintf(buf, sizeof buf, "%s[%zu] %u vs %u", name, i, (unsigned)x[i], (unsigned)y[i]);
     *text = buf;
 }
 
@@ -196,10 +211,10 @@
     diff_field(&d, "odd_frame", (uint64_t)a.odd_frame, (uint64_t)b.odd_frame);
     diff_field(&d, "frame_done", (uint64_t)a.frame_done, (uint64_t)b.frame_done);
     diff_field(&d, "nmi_pending", (uint64_t)a.nmi_pending, (uint64_t)b.nmi_pending);
-    // The arrays are reported only as changed or not: the memcmp test becomes 1 vs 0, without a
-    // position.
-    diff_field(&d, "palette_ram", memcmp(a.palette_ram, b.palette_ram, sizeof a.palette_ram) != 0, 0);
-    diff_field(&d, "nametable_ram", memcmp(a.nametable_ram, b.nametable_ram, sizeof a.nametable_ram) != 0, 0);
-    diff_field(&d, "oam", memcmp(a.oam, b.oam, sizeof a.oam) != 0, 0);
+    // The arrays are reported by their first differing byte: its offset in the array and both
+    // values, as in "palette_ram[5] 15 vs 48".
+    diff_bytes(&d, "palette_ram", a.palette_ram, b.palette_ram);
+    diff_bytes(&d, "nametable_ram", a.nametable_ram, b.nametable_ram);
+    diff_bytes(&d, "oam", a.oam, b.oam);
     return d;
 }
